The old modification time that the notifier test gives an item is written out twice: once where it is set and again where it is checked. Anyone adjusting it must keep both in step by hand. State it in a single place, with the checks as strict as today.

setOldTimes builds its timespec pair from literals: kOldTime with 0 nanoseconds for access, and kOldTime + 60 with 500 nanoseconds for modification. After the watcher has fired, the test compares kept.tv_sec with kOldTime + 60 and kept.tv_nsec with 500L. Only kOldTime itself is shared; the 60 and the 500 are repeated. The comment that explains these two numbers sits above setOldTimes, so a reader who meets 500L in the check has to go back and find out where it comes from.

The cost shows as soon as one side is adjusted. Suppose the nanoseconds in setOldTimes become 700. Today the item would carry 978307260 seconds and 700 nanoseconds, and the check would still expect 500, so the test would fail and appear to blame the notifier for a correct result. With the times held as named timespec constants, the check reads kOldModification.tv_nsec and expects 700 as well. With the present values nothing changes: the expected time is still 978307260 seconds and 500 nanoseconds.

I could instead read the modification time just before the notice and compare against that reading. That would be weaker, because a file system that dropped the 500 nanoseconds when the time was set would then go unnoticed. Comparing with the fixed constant keeps that case a failure. I also keep the two QCOMPARE calls on separate fields, since each one prints the differing number when it fails, which a single comparison of the whole struct would not do without extra code.

The access time gets its own constant too, so that the pair and the reason for its one-minute gap can be read together. The remark about the argument order of utimensat stays with setOldTimes, where the order matters. Swapping the two entries there would still be caught: the modification time would read 978307200 where 978307260 is expected. The existing checks pin all of this down, so no new case is needed.

@@ -21,11 +21,14 @@
 // 2001-01-01 00:00:00 UTC, far from any time a test runs at.
 constexpr time_t kOldTime = 978307200;
 
-// utimensat takes the access time first and the modification time second. The two differ by a
-// minute, so mixing them up would show, and the 500 nanoseconds would be lost by anything that
-// keeps only whole microseconds.
+// The times an item has before the notice. The two differ by a minute, so mixing them up would
+// show, and the 500 nanoseconds would be lost by anything that keeps only whole microseconds.
+constexpr struct timespec kOldAccess = {kOldTime, 0};
+constexpr struct timespec kOldModification = {kOldTime + 60, 500};
+
+// utimensat takes the access time first and the modification time second.
 bool setOldTimes(const QString& path) {
-    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime + 60, 500}};
+    const struct timespec times[2] = {kOldAccess, kOldModification};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -73,8 +76,8 @@
         // rows.
         QTRY_VERIFY(fileChanged.count() + folderChanged.count() > 0);
         const struct timespec kept = modificationTime(path);
-        QCOMPARE(kept.tv_sec, kOldTime + 60);
-        QCOMPARE(kept.tv_nsec, 500L);
+        QCOMPARE(kept.tv_sec, kOldModification.tv_sec);
+        QCOMPARE(kept.tv_nsec, kOldModification.tv_nsec);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
